Ground tile or blotch art that is not square is fitted by its width only, so wide pictures leave bands of bare base between rows and tall ones overlap their neighbours. Such art should fill its square cell exactly, while square art looks as it does today.

The baked block takes its `pixelsPerUnit` from `block->width()` divided by `StageLayout::kBlockUnits`, and the comment there says that any tile size fits. That holds only for the width. The height in world units follows from the same density, so it equals `kBlockUnits` only when the block is as tall as it is wide. `BuildMapGround` nevertheless spaces the sprites by `kBlockUnits` on both axes. The blotches are spaced by `kNoiseUnits` on both axes too, and their density is probably also taken from the width, so they have the same weakness.

Take a 256x128 tile. With two tiles per side the block is 512x256 pixels, and `kBlockUnits` is 5.12, so the density is 100 and each sprite measures 5.12 by 2.56 units in a cell 5.12 units high. Half of every cell then shows the plain base. A 128x256 tile gives a 256x512 block at density 50, which is 10.24 units high and reaches into the rows above and below. With a height scale of width over height, the first sprite is scaled by 2 and the second by 0.5, and both come out 5.12 units high.

A texture has a single `pixelsPerUnit`, so density alone cannot fit both sides, and the correction belongs on each sprite's transform. Repeating the tile a different number of times per axis would keep the picture's proportions, but it would only fit when the ratio works out to whole tiles, and it would not help the blotches, which are one picture per cell. Stretching does distort the art, but it keeps the grid and the sprite count unchanged. I take the ratio from the pixel sizes rather than from `worldSize()`, because a square picture then gives exactly 1, with no rounding from the density.

The comment beside the density has to change, since it claims too much. A test should provide a wide and a tall tile and check that each `GroundTile` sprite's bounds are `kBlockUnits` on both sides, within a small tolerance. It should do the same for `GroundNoise` with `kNoiseUnits`, and check that square art keeps a scale of exactly 1. Positions and sorting orders stay as they are.

@@ -42,9 +42,18 @@
     for (int x = 0; x < tw * n; ++x) pixels[static_cast<size_t>(y) * tw * n + x] = tile->PixelAt(x % tw, y % th);
   auto block = wl::Texture::FromPixels(tw * n, th * n, pixels);
   if (!block) return nullptr;
-  block->pixelsPerUnit = static_cast<float>(block->width()) / StageLayout::kBlockUnits;  // any tile size fits
+  // Any tile width fits; FitHeight sees to the height.
+  block->pixelsPerUnit = static_cast<float>(block->width()) / StageLayout::kBlockUnits;
   wl::Resources::Provide(blockPath, block);
   return block;
+}
+
+// Makes the picture on `cell` as tall as it is wide. A texture has one density for both axes, and
+// here it is chosen by the width, so a picture that is not square would leave gaps between the
+// rows or overlap them: a 256x128 one is stretched to twice its height. Square ones get exactly 1.
+void FitHeight(wl::GameObject* cell, const wl::Texture& picture) {
+  const float stretch = static_cast<float>(picture.width()) / picture.height();
+  cell->transform().SetLocalScale({1, stretch, 1});
 }
 
 }  // namespace
@@ -67,6 +76,7 @@
       // ground's left edge.
       tile->transform().SetLocalPosition(
           {-half.x + (c + 0.5f) * StageLayout::kBlockUnits, -half.y + (r + 0.5f) * StageLayout::kBlockUnits, 0});
+      FitHeight(tile, *block);
       kit::Sprite(tile, block, kGroundSortingOrder + 1);
     }
 
@@ -82,6 +92,7 @@
     for (int r = 0; r < rows; ++r) {
       wl::GameObject* patch = wl::GameObject::Create("GroundNoise", ground);
       patch->transform().SetLocalPosition({-half.x + (c + 0.5f) * kNoiseUnits, -half.y + (r + 0.5f) * kNoiseUnits, 0});
+      FitHeight(patch, *noise);
       kit::Sprite(patch, noise, kGroundSortingOrder + 2);
     }
   return base;
